The DAFIF layers fuzz target draws every input with all eighteen layer switches on. A layer that ignored its switches and drew anyway would therefore go unnoticed, and no input exercises a switch by itself. Let the first byte of the input also select a single switch to be on alone, and have the target fail when anything is drawn although every switch of the chosen file's layer is off. Inputs whose first byte is below 10 must keep their present file, map range and switches, so that simple seeds keep their meaning.

The target takes two choices from the first byte. `data[0] % 5` selects the file, and `(data[0] / 5) % 2` selects a map range of 1000 or 200. The switches are not a choice at all: the loop over the `DafifFlags` members writes 1 through every pointer. The count check compares `canvas.items().size()` with a limit that does not depend on the switches.

That leaves the switches themselves untested. If a layer stopped looking at its flags, its items would be the same as they are now, because with everything on there is no difference between honouring a flag and ignoring it. The target can only notice such a fault when some switches are off and it knows which layer the chosen file belongs to.

The two existing choices repeat every ten values of the first byte, so `data[0] / 10` is free to carry a third. It runs from 0 to 25, which is enough for "every switch" and for each of the eighteen alone. I prefer this to taking a second byte for a mask of switches, because a second byte would shift the content of every existing input by one position and change what every record in it holds. A mask would also mostly produce mixtures in which some switch of the chosen layer is on, whereas a lone switch often belongs to another layer, and that is the case I can check strictly.

For the mapping, 0 keeps every switch on, 1 to 18 turn on the switch at that place in the table, and 19 to 25 turn every switch on again. Inputs whose first byte is below 10 or at least 190 therefore get the same switches as today. Those from 10 to 189 keep their file and map range but now run with one switch. A saved input in that middle range does exercise less than before, which is the price of leaving the format otherwise alone. Each lone switch gets ten consecutive byte values, so it meets all five files at both map ranges.

To know what to expect, each switch needs its layer beside it. I replace the list of pointers with a table that pairs each pointer with a `Layer`, whose enumerators follow the order of the file table, so that a layer can be compared directly with the chosen index. While the loop sets the flags it also records in `layer_on` whether any switch of the chosen layer is on. The new check then requires an empty canvas when `layer_on` is false. The other layers should contribute nothing either, since the target provides only the one chosen file and their files are probably reported as missing.

Take a first byte of 52 followed by airport records. It selects `DAFA.BIN` and the range of 200. Today all the airport switches are on and the items have to stay within the limit, lie at finite places and hold no identifier beyond its field. With the new choice 52 / 10 is 5, so only `atsBoth` is on, `layer_on` stays false, and a single drawn airport stops the process with "a layer drawn with its switches off".

A first byte of 22 selects the same file and range, but 22 / 10 is 2, so `airports5000` is on alone. `layer_on` is true, the strict check does not apply, and the existing limit still does. With a first byte of 2 the quotient is 0 and everything is on, exactly as now.

I do not predict which records of its own file a lone switch should draw. That would mean repeating each layer's classification inside the target, including what happens to a route level that is none of B, H or L, and a wrong guess there would fail on correct code. Running those filters one at a time, under the existing checks, is already new ground. Useful seeds to pin the behaviour are one valid airport record behind the bytes 2, 22 and 52, which cover all switches, an own switch and a foreign one. The opening comment also has to change, since it says that every switch is on.

@@ -1,7 +1,8 @@
 // The DAFIF extracts through their layers: the first byte chooses the file (routes, waypoints,
-// airports, navaids or the ORTCA grid), the rest is its content, drawn with every switch on
-// over the North Atlantic chart. A record draws at most one item, an ORTCA line two, and every
-// item lies where a finite number puts it.
+// airports, navaids or the ORTCA grid), the map range and the switches that are on (every one,
+// or one alone); the rest is the file's content, drawn over the North Atlantic chart. A record
+// draws at most one item, an ORTCA line two, and every item lies where a finite number puts it.
+// A layer whose switches are all off draws nothing.
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -26,7 +27,10 @@
                           {"DAFA.BIN", AirportSize},
                           {"DAFN.BIN", NavaidSize},
                           {"DAFORTCA.TXT", 0}};
-    const File& file = files[data[0] % 5];
+    // The layers in the order of their files.
+    enum Layer : std::size_t { Routes, Waypoints, Airports, Navaids, Ortca };
+    const std::size_t chosen = data[0] % 5;
+    const File& file = files[chosen];
     fuzz::Scratch& s = fuzz::scratch();
     s.fresh();
     const std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -38,11 +42,27 @@
     d.projection = &projection;
     d.map_range = (data[0] / 5) % 2 ? 1000 : 200;
     plotter::DafifFlags& f = d.flags;
-    for (std::uint8_t* flag :
-         {&f.airports7000, &f.airports5000, &f.airports3000, &f.airports0, &f.atsBoth, &f.atsHigh,
-          &f.atsLow, &f.ortca, &f.vorHA, &f.vorL, &f.vorT, &f.ndbH, &f.ndbMH, &f.wptB, &f.wptH,
-          &f.wptL, &f.wptR, &f.wptT})
-        *flag = 1;
+    struct Switch {
+        std::uint8_t* flag;
+        Layer layer;
+    };
+    const Switch switches[] = {
+        {&f.airports7000, Airports}, {&f.airports5000, Airports}, {&f.airports3000, Airports},
+        {&f.airports0, Airports},    {&f.atsBoth, Routes},        {&f.atsHigh, Routes},
+        {&f.atsLow, Routes},         {&f.ortca, Ortca},           {&f.vorHA, Navaids},
+        {&f.vorL, Navaids},          {&f.vorT, Navaids},          {&f.ndbH, Navaids},
+        {&f.ndbMH, Navaids},         {&f.wptB, Waypoints},        {&f.wptH, Waypoints},
+        {&f.wptL, Waypoints},        {&f.wptR, Waypoints},        {&f.wptT, Waypoints}};
+    // A first byte below 10 turns every switch on, one from 10 to 189 a single switch (ten
+    // values each: every file at both ranges), one above every switch again.
+    const std::size_t alone = data[0] / 10;
+    const bool every = alone == 0 || alone > std::size(switches);
+    bool layer_on = false; // whether a switch of the chosen file's layer is on
+    for (std::size_t i = 0; i < std::size(switches); ++i) {
+        const bool on = every || i + 1 == alone;
+        *switches[i].flag = on ? 1 : 0;
+        if (on && switches[i].layer == chosen) layer_on = true;
+    }
     int missing = 0;
     d.open = [&](platform::fs::InputFile& in, std::string_view name, std::ios::openmode,
                  bool& shown) {
@@ -66,6 +86,8 @@
         limit = 2 * 2 * (lines + content.size() / 99);
     }
     if (canvas.items().size() > limit) fuzz::fail("more drawn than the file holds");
+    if (!layer_on && !canvas.items().empty())
+        fuzz::fail("a layer drawn with its switches off");
     for (const ui::DisplayItem& i : canvas.items()) {
         if (const auto* t = std::get_if<ui::TextItem>(&i.shape)) {
             if (!std::isfinite(t->x) || !std::isfinite(t->y)) fuzz::fail("text at no place");
